A receiver started under nohup still dies when its terminal goes away. nohup starts the program with SIGHUP ignored, but starting the interrupt watch takes SIGHUP over whatever its action was, so the hang-up counts as an interrupt and ends the run.

A SIGHUP that the process ignores when the watch starts should stay ignored, so that a long reception can outlive the session that began it. SIGINT and SIGTERM must go on interrupting even if they were ignored at the start, because scripts may stop a background receiver with them. A SIGHUP that is not ignored must interrupt as it does today.

InterruptWatch::Start() treats SIGINT, SIGTERM and SIGHUP alike. It puts all of kSignals into a local set, blocks that set, removes the same three from waiting_mask, and installs Catch for each one. The previous action goes into actions_before, but it is only kept so that it can be given back later. Nothing looks at what that action was.

That matters for SIGHUP. A user who runs a program under nohup asks for one thing, namely that the hang-up of the terminal should not end it. nohup does this by setting the action to SIG_IGN before the program starts, and an ignored action survives the exec. Start() then replaces SIG_IGN with Catch, so the request is lost without any message.

With nohup the present lines give the following. The action of SIGHUP is SIG_IGN on entry, the set holds all three signals, and actions_before[2] receives SIG_IGN while Catch is installed. When the terminal closes, the next wait lets SIGHUP in, Catch sets caught to SIGHUP, and the wait reports an interrupt. main.cc calls EndAsInterrupted() for an interrupted run, and that function ends the process by the signal's default action. The reception is over, although the user asked for the opposite.

With the new lines, ChooseInterrupts() reads the three actions first and finds SIG_IGN for SIGHUP, so interrupts holds only SIGINT and SIGTERM. SIGHUP is neither blocked nor given a handler, and the system discards it when it arrives. For a plain start, where SIGHUP has its default action, interrupts holds all three signals, and they are blocked, let in and caught as they are now.

The decision has to come before sigprocmask(), not after it. I could install Catch, look at the old action that sigaction() hands back, and restore it if it was SIG_IGN. That leaves a short time in which SIGHUP is already blocked and has the wrong handler, and a hang-up in that time would stay pending. Asking with a null new action changes nothing, so a failure at this stage can return at once with nothing to undo. This also keeps the promise in the header that nothing is held back after an error.

The obvious wider rule would be to respect SIG_IGN for all three signals. I decide against it because of SIGINT. A shell without job control starts its background commands with SIGINT ignored, so a script that starts a receiver with an ampersand and later stops it with kill -INT works today only because Start() overrides that. Under the wider rule the signal would do nothing, and the script would probably wait for a report that never comes. SIGTERM is an explicit request to end, and I see no common launcher that ignores it on purpose. The exception is therefore for SIGHUP alone, and the comment at the top gives the reason for SIGINT, so that nobody widens the rule for symmetry.

Once the choice depends on the process, four places must agree on it: the blocking, the waiting mask, the installing of Catch, and the giving back of actions. I therefore move the set from a local variable in Start() to the anonymous namespace, next to mask_before and actions_before, which already have the same lifetime. A separate flag for SIGHUP would also work, but each loop would then need its own special case. With the set, each loop only asks whether a signal is a member, and the rule itself stands in one place.

The waiting mask needs some care. Today sigdelset() lets all three signals in during a wait. For a SIGHUP that is left ignored, the right value is whatever mask_before has, because the watch has no claim on it. If the process had SIGHUP both ignored and blocked, it now stays blocked during the waits too. The comment on waiting_mask says that the three are let in, which would become false, so it has to refer to the set.

Giving back happens in two places, in the destructor and in the failure branch of Start(). Both should touch only the signals that were taken, so I put that loop into GiveBackActions() with a count. The destructor passes kSignalCount, and the failure branch passes i, which covers the signals before the one that failed. Restoring an untouched SIGHUP would mostly be harmless, but it would overwrite an action that other code might have set in the meantime. The mask is still restored by the callers, as before.

There is a detail in recognising SIG_IGN. A struct sigaction holds either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which one is meant. Ignores() checks the flag before it compares sa_handler, so that it does not read the wrong member for a process that installed a three-argument handler. Such a SIGHUP is not ignored, and it is taken as it is today.

The signatures in the header stay as they are, and Start() still returns 0 or a code that has gone through NetErrorCode(). ChooseInterrupts() returns the plain errno value, and Start() converts it, so the conversion stays at the edge as it does for sigprocmask(). The one difference that a caller can notice is that an ignored SIGHUP no longer interrupts a wait or the writing of a report.

A test should set SIGHUP to SIG_IGN, start a watch, raise SIGHUP, and check that a non-blocking WaitForDatagram() on an empty socket gives kNoDatagramWaiting and not kInterrupted. A second case should ignore SIGINT in the same way and expect kInterrupted, which pins down the deliberate difference. A third should check that SIGHUP still has SIG_IGN after the watch is destroyed. Since caught stays set once a signal has come, the SIGINT case probably belongs in a child process. Each case should set the action itself and not rely on the one inherited from the test runner.

@@ -1,7 +1,13 @@
 // The wait for a datagram and interrupts on POSIX: SIGINT, SIGTERM and
 // SIGHUP.
 //
-// The handler only records the signal. The three signals stay blocked while
+// A SIGHUP that the process ignores when the watch starts, as nohup arranges
+// it, is no interrupt: it stays ignored, and the program outlives its
+// terminal. SIGINT is taken even when ignored: a shell without job control
+// starts its background commands so, and a script may still end one with
+// `kill -INT`.
+//
+// The handler only records the signal. The signals taken stay blocked while
 // the program works and are let in only inside ppoll(), atomically with the
 // wait, so a signal either ends a wait at once or stays pending until the
 // next one: it can never slip in between looking at the flag and going to
@@ -18,34 +24,66 @@
 
 namespace {
 
+// The signals that can be interrupts; `interrupts` holds those that are.
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 volatile sig_atomic_t caught = 0;
 sigset_t mask_before;                            // the process's own, to give back
-struct sigaction actions_before[3];              // those of kSignals, likewise
+struct sigaction actions_before[kSignalCount];   // those of kSignals, likewise
+sigset_t interrupts;                             // those of kSignals that Start() takes
 // After an interrupt, how long a reader may take nothing before the writing
 // ends there.
 const timespec kReaderGrace = {1, 0};
-sigset_t waiting_mask;  // the mask to wait with: the three let in
+sigset_t waiting_mask;  // the mask to wait with: `interrupts` let in
 
 void Catch(int signal_number) { caught = signal_number; }
+
+// Whether `action` ignores its signal.
+bool Ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Reads the actions the process has for kSignals and puts in `interrupts`
+// the signals to take: all but a SIGHUP that is ignored. Changes no action.
+// 0, or the errno value.
+int ChooseInterrupts() {
+  sigemptyset(&interrupts);
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (sigaction(kSignals[i], nullptr, &actions_before[i]) != 0) return errno;
+    if (kSignals[i] == SIGHUP && Ignores(actions_before[i])) continue;
+    sigaddset(&interrupts, kSignals[i]);
+  }
+  return 0;
+}
+
+// Gives back the actions of the first `count` of kSignals, as far as they
+// were taken.
+void GiveBackActions(size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (sigismember(&interrupts, kSignals[i]) == 1) sigaction(kSignals[i], &actions_before[i], nullptr);
+  }
+}
 
 }  // namespace
 
 int InterruptWatch::Start() {
-  sigset_t interrupts;
-  sigemptyset(&interrupts);
-  for (int signal_number : kSignals) sigaddset(&interrupts, signal_number);
+  const int failure = ChooseInterrupts();
+  if (failure != 0) return NetErrorCode(failure);
   if (sigprocmask(SIG_BLOCK, &interrupts, &mask_before) != 0) return NetErrorCode(errno);
   waiting_mask = mask_before;
-  for (int signal_number : kSignals) sigdelset(&waiting_mask, signal_number);
+  for (int signal_number : kSignals) {
+    if (sigismember(&interrupts, signal_number) == 1) sigdelset(&waiting_mask, signal_number);
+  }
   struct sigaction action = {};
   action.sa_handler = Catch;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-    if (sigaction(kSignals[i], &action, &actions_before[i]) != 0) {
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    // One that is not taken keeps its action.
+    if (sigismember(&interrupts, kSignals[i]) != 1) continue;
+    if (sigaction(kSignals[i], &action, nullptr) != 0) {
       const int error = NetErrorCode(errno);
-      for (size_t j = 0; j < i; ++j) sigaction(kSignals[j], &actions_before[j], nullptr);
+      GiveBackActions(i);
       sigprocmask(SIG_SETMASK, &mask_before, nullptr);
       return error;
     }
@@ -56,7 +94,7 @@
 
 InterruptWatch::~InterruptWatch() {
   if (!started_ || caught != 0) return;
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &actions_before[i], nullptr);
+  GiveBackActions(kSignalCount);
   sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   // The waits let in what the process let in before.
   waiting_mask = mask_before;
